The colour benchmark can't be trusted unless someone reads every row. It exits 0 even when a goal is missed. Rows that have no limit still print "met", and so does the speed row, whatever ratio it measured. A speed size whose run failed disappears from the output, and a decode or composition that yields too few frames goes unreported.

Rows without a limit should say so, and the 1280x720 speed should be judged against its earlier figures. Failed or short measurements should be named. The run should end with a summary, and its exit code should tell success, unusable media and missed or unmeasured results apart.

The benchmark prints each figure beside its goal, but the verdict goes no further than the printed word. `line` takes a `met` flag, picks "met" or "MISSED" and forgets it, and `main` ends with `return 0`. A script that runs this program therefore gets the same answer from a perfect run and from one where every goal is missed.

The printed word isn't reliable either. The two rows on ProRes's own loss and the viewer row against the delivered master pass a literal `true`, because a lossy codec has no limit to meet. They still print "met". If the delivery behind them fails, their statistics stay empty, so they print +0.000 and worst 0 with "met" beside them, which looks like a perfect result.

The speed row has the same fault in a worse place. Its goal reads "faster than before", and the 1280x720 row even carries the text "(before: 1.22-1.29x)", but nothing compares the ratio with that range. If `export_cut` takes 14 s and ffmpeg alone takes 10 s, the row shows 1.40x and "met". When either run fails, `continue` skips the size and the output has no row for it at all.

The last gap is coverage. `raw_frames` returns an empty list when ffmpeg fails, and `Cut::pipe` returns whatever was gathered before an error. Suppose the 10-bit ramp is composed for 10 frames instead of 16, and those 10 are exact. The row tests `pipe10.off() == 0 && pipe10.n() > 0`, both hold, and a row whose title says 16 frames prints "met" on the strength of 10.

I want one place that collects what the run finds, so I'm adding a `Tally` in the anonymous namespace. It counts the goals met, keeps the missed rows with their figure and goal, and lists what wasn't measured. A file-level object is enough here: the program is a single run of one `main`, and passing a collector through `raw_frames`, `Cut::pipe` and every row would change many signatures without making anything clearer.

For the rows, a `Verdict` enum replaces the bare yes or no inside a new `print_row`, with the values Met, Missed, Shown and NotMeasured. `line` keeps its signature and maps its flag to Met or Missed, so the rows with a real goal need no change. A second helper, `line_without_goal`, serves the rows without a limit. It prints "shown" when there is data, and a dash with "NOT MEASURED" when there is none, so zeros from empty statistics no longer pass for a result.

I considered adding a completeness condition to each judged row, but that would repeat one expected count in many expressions, and a new section could easily forget it. The functions that produce frames already know how many were asked for: `raw_frames` has `count` and `Cut::pipe` has `frames`. A small `check_count` called there catches a shortfall at its source, whichever comparison uses the frames afterwards.

In the example of 10 frames out of 16, the row itself still says "met", since the frames it saw were exact. The tally now also holds "composing the cut: 10 of 16 frames", the summary prints that line, and the exit code is 2. I think that is an honest split: the row judges what was compared, and the run as a whole is not accepted because part of the comparison is missing.

The viewer section reads single frames through `frame_of`, which ignores the results of `probe` and `decode_window` and may return an empty frame. `Diff` adds up several sources, so one unreadable file would leave `n` above zero and go unnoticed. I use the same `check_count` there, with one frame wanted, and correct the comment that relies on the `n > 0` test alone.

For speed, only 1280x720 has an earlier range attached to it in the loop, so only that size gets a limit. I take the lower end, 1.22, because a ratio inside 1.22-1.29 is not faster than before. The 14 s against 10 s case now prints 1.40x, "below 1.22x" and "MISSED", while 12 s against 10 s gives 1.20x and "met". The 1920x1080 row becomes a shown figure, as inventing a limit for it would be no better than the current wording.

Timing depends on the machine, so a busy computer may miss the speed goal for reasons unrelated to the code. I accept that, since the existing `--no-speed` switch lets an automated check judge colour alone. The loop's tuple becomes a small local struct, because an optional limit and a note are easier to read as named fields than as positions.

The exit code needs three values. Returning 1 already means that the media could not be made, and that stays as it is. A missed goal or an incomplete measurement returns 2, so a script can tell a broken setup from a bad result. The header comment records these meanings, because the exit code is now something others may rely on. Whether an existing script runs this benchmark and expects 0 whatever the goals say still has to be checked.

The summary comes last and repeats each missed row with its figure and goal, followed by each failed or short measurement. A delivery that fails can appear under both headings, for example as missed H.264 goals and an unmeasured ProRes row. That repetition is harmless, since each line names a separate result that isn't there.

To verify this, I would check three cases by hand. A clean run with `--no-speed` should exit 0 with nothing listed under the counts. Temporarily tightening a goal until it fails should give 2 and name that row. Truncating one kept source file so that it decodes to fewer frames should also give 2, with the file's name and both frame counts in the summary.

@@ -20,6 +20,10 @@
 //
 // Media are made with ffmpeg once, in a folder kept for later runs ($TMPDIR/orvane_bench_colour,
 // or --media DIR). Usage: ov_bench_colour [--media DIR] [--no-speed]
+//
+// The last lines count the goals met and missed, and name what could not be measured in full.
+// Exit code: 0 when every goal is met and everything was measured; 1 when the media cannot be
+// made; 2 when a goal is missed, or a figure is missing or rests on too few frames.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -97,6 +101,20 @@
   return !ec;
 }
 
+// What the run has come to so far; the summary and the exit code are taken from it.
+struct Tally {
+  std::size_t met = 0;
+  std::vector<std::string> missed;        // rows outside their goal, with figure and goal
+  std::vector<std::string> not_measured;  // rows without a figure, and frames that did not come
+} tally;
+
+// Notes frames that did not come. The comparisons cover only the frames both sides have, so a
+// list cut short could otherwise meet a goal with the part that is there.
+void check_count(const std::string& what, std::size_t got, std::size_t wanted) {
+  if (got >= wanted) return;
+  tally.not_measured.push_back(fmt::format("{}: {} of {} frames", what, got, wanted));
+}
+
 // The file's pictures decoded by ffmpeg, raw, in `pixel_format` (through `filter` if given).
 Frames raw_frames(const fs::path& file, const std::string& pixel_format, std::size_t bytes, std::size_t count,
                   const std::string& filter = {}) {
@@ -107,9 +125,12 @@
   spec.args.insert(spec.args.end(), {"-f", "rawvideo", "-pix_fmt", pixel_format, "pipe:1"});
   auto r = sys::run(spec);
   Frames out;
-  // A failed decode gives an empty list. Nothing is then counted in the statistics, and the n > 0
-  // tests in main turn that into a missed goal.
-  if (!r || !r->success()) return out;
+  const std::string what = "decoding " + file.filename().string();
+  // A failed decode gives an empty list, and the tally names the file.
+  if (!r || !r->success()) {
+    check_count(what, 0, count);
+    return out;
+  }
   // Cuts the single stdout buffer into frames of exactly `bytes` bytes. A remainder shorter than
   // one frame is dropped, so `bytes` must match the size of a frame in pixel_format after the
   // filter.
@@ -117,6 +138,7 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(r->stdout_bytes.data()) + at;
     out.emplace_back(p, p + bytes);
   }
+  check_count(what, out.size(), count);
   return out;
 }
 
@@ -178,10 +200,56 @@
   }
 }
 
-// `met` changes only the printed word. A missed goal does not alter the program's exit code, so
-// results have to be read from the output.
+// How a row stands against its goal.
+enum class Verdict {
+  Met,
+  Missed,
+  Shown,        // a figure for information, held to no limit
+  NotMeasured,  // the work behind the figure failed
+};
+
+// Prints one row and enters it in the tally.
+void print_row(const std::string& what, const std::string& figure, const std::string& goal, Verdict verdict) {
+  const char* word = "";
+  switch (verdict) {
+    case Verdict::Met:
+      word = "met";
+      ++tally.met;
+      break;
+    case Verdict::Missed:
+      word = "MISSED";
+      tally.missed.push_back(fmt::format("{}: {} (goal: {})", what, figure, goal));
+      break;
+    case Verdict::Shown:
+      word = "shown";
+      break;
+    case Verdict::NotMeasured:
+      word = "NOT MEASURED";
+      tally.not_measured.push_back(what);
+      break;
+  }
+  std::printf("  %-58s %-34s goal: %-26s %s\n", what.c_str(), figure.c_str(), goal.c_str(), word);
+}
+
+// A row with a goal. A missed one makes the program's exit code 2.
 void line(const std::string& what, const std::string& figure, const std::string& goal, bool met) {
-  std::printf("  %-58s %-34s goal: %-26s %s\n", what.c_str(), figure.c_str(), goal.c_str(), met ? "met" : "MISSED");
+  print_row(what, figure, goal, met ? Verdict::Met : Verdict::Missed);
+}
+
+// A row without a limit. Empty statistics give zeros, which read like a perfect match, so the
+// figure is left out when nothing was measured.
+void line_without_goal(const std::string& what, const std::string& figure, const std::string& kind, bool measured) {
+  print_row(what, measured ? figure : "-", fmt::format("none ({})", kind),
+            measured ? Verdict::Shown : Verdict::NotMeasured);
+}
+
+// The run's result, printed last. True when every goal was met and everything was measured.
+bool summary() {
+  std::printf("\n%zu goals met, %zu missed; %zu measurements failed or cut short\n", tally.met, tally.missed.size(),
+              tally.not_measured.size());
+  for (const std::string& m : tally.missed) std::printf("  missed: %s\n", m.c_str());
+  for (const std::string& m : tally.not_measured) std::printf("  not measured: %s\n", m.c_str());
+  return tally.missed.empty() && tally.not_measured.empty();
 }
 
 // A cut of one or more video files, one after another on a video track, as an export reads it.
@@ -264,8 +332,9 @@
         },
         {});
     // An error is printed and the frames gathered before it are still returned, so the result can
-    // be shorter than `frames`.
+    // be shorter than `frames`; the tally then says by how much.
     if (!done) std::fprintf(stderr, "compose_cut: %s\n", done.error().display().c_str());
+    check_count("composing the cut", out.size(), frames);
     return out;
   }
 };
@@ -441,14 +510,14 @@
     line("10-bit ProRes ramp, 16 frames: values handed to the encoder",
          fmt::format("{} of {} off, worst {}", pipe10.off(), pipe10.n(), pipe10.worst()), "0 levels off",
          pipe10.off() == 0 && pipe10.n() > 0);
-    // The codec is lossy, so these two rows have no limit and are passed as met. Set against the
+    // The codec is lossy, so these two rows have no limit and are only shown. Set against the
     // rows above, they separate what the encoder lost from what happened before it.
     for (auto [name, s] : {std::pair{"8-bit H.264 in the delivered master (ProRes's own loss)", &file8},
                            std::pair{"10-bit ProRes in the delivered master (ProRes's own loss)", &file10}}) {
-      line(name,
-           fmt::format("Y {} Cb {} Cr {}, worst {}", levels(s->p[0].mean()), levels(s->p[1].mean()),
-                       levels(s->p[2].mean()), s->worst()),
-           "printed (mean signed)", true);
+      line_without_goal(name,
+                        fmt::format("Y {} Cb {} Cr {}, worst {}", levels(s->p[0].mean()), levels(s->p[1].mean()),
+                                    levels(s->p[2].mean()), s->worst()),
+                        "mean signed", s->n() > 0);
     }
   }
 
@@ -566,8 +635,9 @@
       vio::WindowRequest r{file, k, static_cast<double>(k) / 24.0, k > 0, W, H, 1, {}};
       (void)source->probe(file, {});
       (void)source->decode_window(r, [&](vio::Rgba8Frame& f) { out = f; return vio::FrameFlow::Stop; }, {});
-      // If the file cannot be decoded, this is still an empty frame. Diff::add then counts
-      // nothing, and the n > 0 test fails.
+      // If the file cannot be decoded, this is still an empty frame, for which Diff::add counts
+      // nothing. The other files keep n above 0, so the missing frame is noted here.
+      check_count(fmt::format("viewer's frame {} of {}", k, file.filename().string()), out.empty() ? 0 : 1, 1);
       return out;
     };
     struct Diff {
@@ -611,9 +681,9 @@
     line("a paused plain frame against the export's (ramp, bars, natural)",
          fmt::format("worst {}, mean {}", handed.worst, levels(handed.n ? handed.sum / handed.n : 0)), "within 1 level",
          handed.n > 0 && handed.worst <= 1);
-    line("the same against the delivered ProRes master, decoded",
-         fmt::format("worst {}, mean {}", master.worst, levels(master.n ? master.sum / master.n : 0)),
-         "printed (ProRes's own loss)", true);
+    line_without_goal("the same against the delivered ProRes master, decoded",
+                      fmt::format("worst {}, mean {}", master.worst, levels(master.n ? master.sum / master.n : 0)),
+                      "ProRes's own loss", master.n > 0);
   }
 
   // ---- Speed ----
@@ -646,21 +716,38 @@
       args.insert(args.end(), preset.video_args.begin(), preset.video_args.end());
       args.push_back((work.path() / "alone.mp4").string());
       const auto t0 = Clock::now();
-      // Zero stands for a failed run. The loop below skips such a size, which also keeps it from
-      // dividing by zero.
+      // Zero stands for a failed run. The loop below reports such a size as not measured, which
+      // also keeps it from dividing by zero.
       return ffmpeg(args) ? since(t0) : 0.0;
     };
-    for (auto [w, h, scale, before] :
-         {std::tuple{1920u, 1080u, std::string(), std::string("")},
-          std::tuple{1280u, 720u, std::string("scale=1280:720"), std::string(" (before: 1.22-1.29x)")}}) {
-      const double ff = alone(scale);
-      auto ours = deliver(shots, 48, work.path(), delivery::Preset::H264Mp4, w, h);
-      if (!ours || ff <= 0) continue;
+    struct Size {
+      std::uint32_t w, h;
+      std::string scale;
+      // The lowest ratio from before pictures stayed in Y'CbCr; none for a size that has no such
+      // figure, whose ratio is then only shown.
+      std::optional<double> before;
+      std::string note;
+    };
+    const std::vector<Size> sizes = {Size{1920, 1080, "", std::nullopt, ""},
+                                     Size{1280, 720, "scale=1280:720", 1.22, " (before: 1.22-1.29x)"}};
+    for (const Size& size : sizes) {
+      const double ff = alone(size.scale);
+      const auto ours = deliver(shots, 48, work.path(), delivery::Preset::H264Mp4, size.w, size.h);
+      const std::string goal = size.before ? fmt::format("below {:.2f}x", *size.before) : std::string("none (ratio)");
+      if (!ours || ff <= 0) {
+        print_row(fmt::format("{}x{}: export_cut against ffmpeg alone", size.w, size.h), "-", goal,
+                  Verdict::NotMeasured);
+        continue;
+      }
       // Values above 1 mean that export_cut took longer: 12 s against 10 s prints as 1.20x.
       const double ratio = ours->secs / ff;
-      line(fmt::format("{}x{}: export_cut {:.1f} s, ffmpeg alone {:.1f} s{}", w, h, ours->secs, ff, before),
-           fmt::format("{:.2f}x", ratio), "faster than before", true);
-    }
-  }
-  return 0;
-}
+      // A ratio inside the earlier range is no gain, so the goal is to stay below its lower end.
+      Verdict verdict = Verdict::Shown;
+      if (size.before) verdict = ratio < *size.before ? Verdict::Met : Verdict::Missed;
+      print_row(fmt::format("{}x{}: export_cut {:.1f} s, ffmpeg alone {:.1f} s{}", size.w, size.h, ours->secs, ff,
+                            size.note),
+                fmt::format("{:.2f}x", ratio), goal, verdict);
+    }
+  }
+  return summary() ? 0 : 2;
+}
